A reply takes its recipient from the source's Reply-To whenever that header is not blank, even if no address in it can be used. A Reply-To of "<>" or a bare name hides the sender's good address, and a list of several addresses whose first one is malformed is answered at the malformed one. The reply should go to the first usable address of such a list, and to the sender when Reply-To has no usable address. If the sender's address is unusable too, keep showing the Reply-To text. Replies to well-formed Reply-To headers must stay as they are.

ReplyRecipient decides between Reply-To and the row's From address with a single test: whether the trimmed header value is empty. Any other text wins, whether or not a message can be sent to it. FirstReplyAddress does not correct this. It keeps the entries that contain an "@", returns the first one if there are at least two, and otherwise returns the whole header text. With no such entry at all, the whole text still comes back as the recipient.

Take a Reply-To of "<>" and a row sender of "Ann <ann@example.org>". The header value is not empty, so FirstReplyAddress is called. No entry has an "@", the list size is 0, and "<>" goes to DisplayAddress as the recipient, while Ann's address is ignored. Now take "@example.org, help@example.org". Both entries contain an "@", so the size is 2 and the first one, "@example.org", is chosen, although nothing stands before its "@" and a good address follows it.

The cause is that containing an "@" is treated as being an address. AddRecipient already applies the right standard: IsValidAddress and MailAddress::Parse must both accept the text, because the builder parses recipients the same way when it writes them. I want the reply path to use that same pair of checks. Putting them in one small helper, IsUsableAddress, and calling it from AddRecipient as well means the two places cannot drift apart. AddRecipient's condition stays logically the same, and so does its error text.

In FirstReplyAddress I cannot simply swap the "@" filter for the stricter one. The existing count also protects an unquoted name with a comma, such as "Smith, John <john@example.org>", where one piece has an address and the whole text must stay. If unusable entries were dropped before counting, "@example.org, help@example.org" would also shrink to one entry, and the whole text, malformed part included, would come back. So I count the entries with an "@" first, remember whether there are several, and only then remove the unusable ones. An empty remainder returns an empty string, which tells ReplyRecipient that the header offers nothing to answer.

The entries come from the raw header value, which may still contain the line break of a folded header. MailAddress::Parse refuses line breaks, so I test entry.simplified() to keep a folded but correct list from being rejected. The entry that is returned is the one parseAddressList produced, so a well-formed list gives the same recipient as before. AddRecipient passes its text to the helper without that step, so a typed line break is still refused there.

Falling back to the sender only helps if the sender can be used. For a row without a good address, replacing the Reply-To text would leave the user with less information than before, possibly with an empty line. In that case I keep the Reply-To text. The sender is checked after DisplayAddress, since that is the form the draft carries and a comma in the name has become a blank by then. One small difference follows: if several entries are all malformed and the sender is too, the whole header text is shown instead of its first entry.

With these rules "<>" gives "Ann <ann@example.org>", and "@example.org, help@example.org" gives the entry for help@example.org. A source without Reply-To still goes straight to the sender. One case stays as it is: a list with only one "@" entry keeps its whole text when that entry is usable, because it cannot be told apart from the comma in an unquoted name.

Tests should pin both examples, a Reply-To that is only a name, and the case where neither header nor sender is usable. They should also pin what must not move: two good addresses answered at the first, the same list folded over two lines, and the "Smith, John" form. The existing checks on AddRecipient cover the shared helper from the other side, since the composer window also depends on its error text.

@@ -69,10 +69,16 @@
     return subject.size() > row.subject.size() && subject.startsWith(row.subject) ? subject : row.subject;
 }
 
-// A Reply-To listing several addresses is answered at the first: read as one entry, the
-// name of one could end up beside the address of another. A comma in an unquoted name
-// ("Smith, John <john@example.org>") leaves one piece with an address, and the whole
-// text stays.
+// Parsed as the builder will write it, so that nothing accepted here fails at sending.
+bool IsUsableAddress(const QString &text)
+{
+    return IsValidAddress(text) && MailAddress::Parse(text).has_value();
+}
+
+// A Reply-To listing several addresses is answered at the first usable one: read as one
+// entry, the name of one could end up beside the address of another. A comma in an unquoted
+// name ("Smith, John <john@example.org>") leaves one piece with an address, and the whole
+// text stays. Empty when no entry has a usable address.
 QString FirstReplyAddress(const TMailPart &root, const QString &replyTo)
 {
     const auto &headers = root.rawHeaders();
@@ -83,7 +89,14 @@
         return replyTo;
     QStringList withAddress = TMailPart::parseAddressList(field->second);
     withAddress.removeIf([](const QString &entry) { return !entry.contains(u'@'); });
-    return withAddress.size() > 1 ? withAddress.first() : replyTo;
+    // Counted before the malformed entries go: "@example.org, help@example.org" is a list, not a
+    // name with a comma.
+    const bool several = withAddress.size() > 1;
+    // A folded header may leave a line break in an entry; that alone does not make it unusable.
+    withAddress.removeIf([](const QString &entry) { return !IsUsableAddress(entry.simplified()); });
+    if (withAddress.isEmpty())
+        return {};
+    return several ? withAddress.first() : replyTo;
 }
 
 } // namespace
@@ -156,7 +169,15 @@
 QString ReplyRecipient(const TMIMEMessage &source, const QString &rowFromAddress)
 {
     const QString replyTo = source.root().headerValue("Reply-To").trimmed();
-    return DisplayAddress(replyTo.isEmpty() ? rowFromAddress : FirstReplyAddress(source.root(), replyTo));
+    const QString sender = DisplayAddress(rowFromAddress);
+    if (replyTo.isEmpty())
+        return sender;
+    const QString answerTo = FirstReplyAddress(source.root(), replyTo);
+    if (!answerTo.isEmpty())
+        return DisplayAddress(answerTo);
+    // A Reply-To such as "<>" gives way to the sender. When the sender is no better, its text
+    // stays, so that the composer shows what the source asked for.
+    return IsUsableAddress(sender) ? sender : DisplayAddress(replyTo);
 }
 
 namespace {
@@ -286,8 +307,8 @@
     box.edit = box.edit.trimmed();
     if (box.edit.isEmpty() || IndexOfText(box.recipients, box.edit) >= 0)
         return {};
-    // Parsed as the builder will write it, so that nothing accepted here fails at sending.
-    if (!IsValidAddress(box.edit) || !MailAddress::Parse(box.edit))
+    // The same test that a reply applies to the source's Reply-To.
+    if (!IsUsableAddress(box.edit))
         return QStringLiteral("\"%1\" is not a valid address").arg(box.edit);
     // Finds the first entry that sorts after the new one, or the end. The list must already be in
     // this case-insensitive order, which the insertion then keeps.
